The widget test judges the presentation layer only by comparing one frame with a stored picture. Whoever regenerates that picture accepts whatever was drawn, and a mismatch does not say which widget rule broke. I want direct checks that stand without a stored picture. A horizontal bar filled to 0.5 should show its left half, a radial dial filled to 0.3 should stop at 108 degrees clockwise from the bottom, and a group alpha of 0.5 should fade both the panel and the text below it. The existing picture comparison must stay as strict as it is.

The test body ends in a single assertion, `MatchesGolden(RenderFrame(), "widgets")`. That comparison is sensitive, but it knows nothing about what the widgets are supposed to do. `MatchesGolden` rewrites the stored picture when `PM_UPDATE_GOLDENS` is 1, so a wrong fill or a lost group alpha becomes the new truth if nobody looks closely at the regenerated image. A failure also reports differing pixels and the first position, not the rule that was violated.

I want checks whose expected values come from the widgets' documented behaviour. A second golden would have the same weakness as the first, and it would need a new image file. Reading individual pixels through `PixelAt` avoids both problems, because that helper already exists in the render test support and counts from the lower left as the screen does.

The first obstacle is the setup. The test body creates a local `CanvasDrawSource`, installs it in the renderer, builds the canvas object with `Canvas` and `CanvasScaler`, and has to put `ui_` back at the end because the local dies before `TearDown`. Copying that into two more tests would repeat a lifetime rule that is easy to forget. A fatal assertion that returned early from one of them would even leave the renderer with a dangling pointer.

So I make the source a fixture member, `widgets_`, and move the setup into `MakeCanvas`. The base `TearDown` calls `SetUiSource(nullptr)`, and googletest destroys the fixture only after `TearDown`, so the member is still alive when the renderer lets go of it. No test has to restore `ui_` any more. The member can be initialised from `GetScene()` because the base part of the fixture, including its engine, is constructed first.

I considered overriding `SetUp` to build the canvas. It would have to repeat the check for a missing renderer, and it would create the canvas before the meshes, light and camera of the picture test. Calling `MakeCanvas` at the point where the setup stands now keeps the creation order of that test, so its frame should still match the stored one with the same tolerance.

For the coordinates, the fixture fixes the screen at 540 by 960, and the scaler's reference resolution is 1080 by 1920 with the match at width. That gives a factor of 0.5, so two canvas units make one pixel. A small helper, `At`, takes canvas units from the centre, the way the widgets are positioned, and reads the pixel at `(540 + x) / 2`, `(960 + y) / 2`. I write this arithmetic out instead of asking `WorldCorners`, so that an error in the scaler or the layout shows up as a wrong pixel and does not shift the sample point along with the widget.

`At` also sets the alpha to 255. `MatchesGolden` compares only RGB, and the alpha left in the frame buffer after blending is not something I want these tests to depend on. For the fills I use pure red on a white backdrop, because channels at 0 and 255 can be compared exactly.

The bar is 800 units wide and centred, so it spans -400 to 400, and a fill of 0.5 from the left origin ends at 0. At x = -8 the helper reads column 266, which must be red, and at x = 8 it reads column 274, which must be white, with the cut at column 270 between them. I also sample just inside both ends and just outside the left one. Today a bar that filled from the right would fail only against the stored picture, and it would pass once that picture was regenerated. With the new checks, -392 comes out white instead of red and the test fails in either case.

The dial's default origin is the bottom and its default sweep is clockwise, so 0.3 of a turn is 108 degrees, which is 18 degrees past the left. The offset (-80, 10) lies about 7 degrees above the left and must be red, while (-80, 40) lies about 27 degrees above it and must be white. The offsets (-10, -80) and (10, -80) sit on either side of the starting edge, which pins both the origin and the direction. All the samples stay several pixels away from an edge, so antialiasing or rounding there cannot disturb them.

For the group I avoid a hard-coded grey. A black box with its own alpha of 0.5 acts as the reference, and an opaque black panel under a `CanvasGroup` with alpha 0.5 must match it within 2, the same tolerance the golden uses by default. That tolerance absorbs a rounding of 127.5 in either direction. I also require the reference to lie strictly between black and white, because otherwise two widgets that are both invisible would agree with each other.

Text needs a different check, since I cannot name a pixel that a glyph is certain to cover. I scan the label's box and keep the darkest value. If the group's alpha did not reach the text, a fully covered pixel would be close to 0, well below the reference of about 128. If the text were missing, the darkest value would stay at 255. Requiring at least the reference minus 2, and less than the midpoint between the reference and white, rules out both, and it needs only one glyph pixel that is more than half covered. This test renders one frame first so that the glyph atlas is filled, as the picture test does.

What remains to confirm is mostly the picture test, which should draw the same scene through the shared setup. The new tests add no stored image, so regenerating goldens cannot change their verdict.

@@ -1,7 +1,10 @@
 // The presentation layer end to end: real widgets laid out by the canvas
 // scaler, drawn over a play picture that a camera renders into a texture.
+// Fills and group alpha are also checked pixel by pixel, because a rewritten
+// golden accepts whatever was drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/gfx/primitive_meshes.h"
@@ -25,6 +28,17 @@
     // Runs before SetUp and the test body. The size is fixed because MatchesGolden refuses a frame
     // whose size differs from the golden's.
     WidgetGolden() { Screen::SetSize(540, 960); }
+
+    // Makes the renderer draw the scene's canvases in place of ui_, which SetUp installed, and
+    // returns the root to put widgets under. The base TearDown takes the source out again while
+    // widgets_ is still alive.
+    Transform& MakeCanvas() {
+        renderer_->SetUiSource(&widgets_);
+        SceneObject& object = GetScene().CreateObjectOf<RectTransform>("Canvas");
+        object.AddComponent<Canvas>();
+        object.AddComponent<CanvasScaler>();
+        return object.GetTransform();
+    }
 
     RectTransform& Rect(const char* name, Transform& parent, Vec2 position, Vec2 size) {
         // The cast holds because the object was just created with a RectTransform as its
@@ -51,6 +65,15 @@
         label.color = {0.2f, 0.16f, 0.3f, 1};
         return label;
     }
+    // The colour at a point given like a widget's position: canvas units from the centre, two to
+    // a pixel. Alpha is made opaque, so that comparisons see RGB alone, as MatchesGolden does.
+    static Color32 At(const PixelImage& frame, int x, int y) {
+        Color32 pixel = PixelAt(frame, (540 + x) / 2, (960 + y) / 2);
+        pixel.a = 255;
+        return pixel;
+    }
+
+    CanvasDrawSource widgets_{GetScene()};
 };
 
 TEST_F(WidgetGolden, PlayPictureWidgetsAndTextsInBothScripts) {
@@ -65,14 +88,7 @@
     AddLight(scene, {55, -30, 0});
     AddCamera(scene, {0, 8, -1}, {80, 0, 0}, picture).fieldOfView = 45;
 
-    CanvasDrawSource widgets(scene);
-    // Takes the place of ui_, which SetUp installed. The source is a local of this test, so it
-    // must be taken out again before the test ends.
-    renderer_->SetUiSource(&widgets);
-    SceneObject& canvasObject = scene.CreateObjectOf<RectTransform>("Canvas");
-    canvasObject.AddComponent<Canvas>();
-    canvasObject.AddComponent<CanvasScaler>();
-    Transform& canvas = canvasObject.GetTransform();
+    Transform& canvas = MakeCanvas();
 
     // Created first under the canvas, so the widgets added after it are drawn on top.
     auto& play = static_cast<RectTransform&>(scene.CreateObjectOf<RectTransform>("Play", &canvas).GetTransform());
@@ -105,11 +121,57 @@
     Label("ToastText", toast, {0, 0}, "Half alpha", "Default").color = Color::White();
 
     RenderFrame();  // the first frame fills the glyph atlas
-    // EXPECT_TRUE carries on after a mismatch, so the source is put back below either way.
     EXPECT_TRUE(MatchesGolden(RenderFrame(), "widgets"));
-    // The widget source is destroyed when the test body ends, before TearDown runs, so the
-    // renderer must not still point at it.
-    renderer_->SetUiSource(&ui_);
+}
+
+TEST_F(WidgetGolden, FillAmountsCutTheBarInHalfAndTheDialAt108Degrees) {
+    const Color32 red{255, 0, 0}, white{255, 255, 255};
+    Transform& canvas = MakeCanvas();
+    Box("Backdrop", canvas, {0, 0}, {1080, 1920}, Color::White());
+    Image& bar = Box("Bar", canvas, {0, 400}, {800, 60}, {1, 0, 0, 1});
+    bar.type = Image::Type::Filled;
+    bar.fillMethod = FillMethod::Horizontal;
+    bar.fillAmount = 0.5f;
+    Image& dial = Box("Dial", canvas, {0, 0}, {200, 200}, {1, 0, 0, 1});
+    dial.type = Image::Type::Filled;
+    dial.fillMethod = FillMethod::Radial360;
+    dial.fillAmount = 0.3f;
+
+    const PixelImage frame = RenderFrame();
+    // The bar spans -400 to 400 and is filled from the left up to 0.
+    for (int x : {-392, -8}) EXPECT_EQ(At(frame, x, 400), red) << "x " << x;
+    for (int x : {-408, 8, 392}) EXPECT_EQ(At(frame, x, 400), white) << "x " << x;
+    // The dial is swept clockwise from the bottom and ends 18 degrees above the left: the second
+    // point lies about 7 degrees above it, the third about 27.
+    EXPECT_EQ(At(frame, -10, -80), red);
+    EXPECT_EQ(At(frame, -80, 10), red);
+    EXPECT_EQ(At(frame, -80, 40), white);
+    EXPECT_EQ(At(frame, 50, 50), white);
+    EXPECT_EQ(At(frame, 10, -80), white);
+}
+
+TEST_F(WidgetGolden, GroupAlphaFadesThePanelAndTheTextBelowIt) {
+    Transform& canvas = MakeCanvas();
+    Box("Backdrop", canvas, {0, 0}, {1080, 1920}, Color::White());
+    // Faded by its own colour instead of a group, to compare with.
+    Box("Reference", canvas, {-300, 400}, {200, 200}, {0, 0, 0, 0.5f});
+    RectTransform& group = Rect("Group", canvas, {0, 0}, {1000, 600});
+    group.GetObject().AddComponent<CanvasGroup>().alpha = 0.5f;
+    Box("Panel", group, {-300, 0}, {200, 200}, Color::Black());
+    Label("Text", group, {0, -200}, "Half alpha", "Default").color = Color::Black();
+
+    RenderFrame();  // as above, for the glyph atlas
+    const PixelImage frame = RenderFrame();
+    const int half = At(frame, -300, 400).r;
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, 255);
+    EXPECT_NEAR(At(frame, -300, 0).r, half, 2);
+    // Every pixel of the label's box: 900 by 120 units around (0, -200).
+    int darkest = 255;
+    for (int y = -260; y < -140; y += 2)
+        for (int x = -450; x < 450; x += 2) darkest = std::min<int>(darkest, At(frame, x, y).r);
+    EXPECT_GE(darkest, half - 2);
+    EXPECT_LT(darkest, (half + 255) / 2);
 }
 
 }  // namespace
